The MD5 tests don't judge the output buffers strictly enough. In the text-form test, a missing terminator is reported, but the test then reads past its own array, which is undefined behaviour. The streaming test compares two digests held in uninitialised arrays, so a digest byte that is left unwritten can go unnoticed. Writes just past the 33 characters or just outside the 16 digest bytes are not checked either. Make these tests fail cleanly and reliably in those cases, and have streaming failures state the message length. Keep the existing texts, lengths, step sizes and expected digests.

The text-form test presets `out[33]` to 'X', calls `md5_encode` and checks that `out[32]` is zero. That check is an `EXPECT_EQ`, which records a failure and lets the test continue. The next line builds `std::string(out)`, which searches for a terminator. In exactly the case the first check exists for, the array holds no terminator, so the string constructor runs off the end of `out`. The test then has undefined behaviour at the moment it should be giving a clear report.

The streaming test has a quieter problem. `whole` and `pieces` are declared without initial values, and the final check compares only the hex forms of the two. If `md5_finish` left a digest byte unwritten, both arrays would hold whatever the stack had there. Nothing forces those leftovers to differ, so the comparison could succeed. The comparisons with a fixed digest are safer, because a leftover byte would have to match the expected value by chance, but they cover only the empty message and the million-character message.

Neither test looks beyond the documented output size. The header says that `md5_finish` writes 16 digest bytes and that the text form needs a buffer of at least 33 bytes. A function that wrote one byte too many would damage a neighbouring stack variable, and whether any check noticed would depend on how the compiler arranges the stack frame. I want that contract stated as an expectation instead of leaving it to luck.

For the text form, I extend the array by eight bytes and keep the 'X' preset over its full size. The terminator check stays as it is. The digest comparison takes exactly 32 characters by explicit length, so it no longer depends on the terminator. It also becomes slightly stricter: a zero written too early is now part of the compared string and makes it differ from the expected digits. A last check requires the eight bytes after the terminator to be 'X' still. I could turn the terminator check into an `ASSERT_EQ` instead, but that would leave the test at the first bad text, skip the remaining ones and still say nothing about overruns.

For the binary digest, presetting `whole` and `pieces` to one common value would not help, because an unwritten byte would then be equal in both. Giving them two different values would work for that comparison, but the fixed-digest tests would need their own arrangement. I prefer one helper, `finish_hex`, which does the finishing and the buffer checks together and returns the hex digits. All four places that finish a digest can then share the same rules.

The helper has to finish the same computation twice, into one buffer preset to 0x00 and another preset to 0xff. The header says the state is spent after `md5_finish`, so I can't call it twice on one state. `md5_state` is a plain struct of arrays with no pointers, so copying it before the first call gives an independent second computation. Since both start from the same state, every digest byte has to agree, while a byte that neither call writes stays 0x00 in one buffer and 0xff in the other.

Each buffer also has an eight-byte strip on either side of the digest, and those strips must keep their preset value. Two presets are useful here as well: a stray write that happens to store 0x00 is invisible in the first buffer but shows in the second, and the reverse holds for 0xff. A write further away than eight bytes would still escape, which I accept, since an off-by-one or a whole extra word is the likelier mistake.

Take the text "abc" and an `md5_encode` that forgets the terminator. At present `out[32]` is still 'X', the first check fails, and the string constructor goes on to read `out[33]`, which doesn't exist. With the new checks, the terminator check fails in the same way, the 32 characters still compare equal to the digest of "abc", and the test moves on to the next text. The report then names the one thing that is wrong.

Now take length 56 with step 17 and an `md5_finish` that skips the last digest byte for such a message. At present `whole[15]` and `pieces[15]` are both leftovers, so the test may pass. In the helper, that byte sits at index 23, eight bytes of strip plus fifteen, where one buffer holds 0x00 and the other 0xff. The check fails and names digest byte 15.

Failures inside the helper are reported at the helper's own lines, so the trace matters more than before. The present trace with length and step starts only inside the step loop, after the whole message has been finished. I move the length to the outer loop and leave the step in the inner one, so a failure on the whole message also says which length it concerns. The lengths, step sizes and expected digests remain the same, and a correct implementation has to satisfy all of the new checks, because they only restate the documented output sizes.

@@ -15,6 +15,33 @@
     char out[33];
     for (int i = 0; i < 16; i++) snprintf(out + 2 * i, 3, "%02x", digest[i]);
     return out;
+}
+
+// Width in bytes of the strips next to an output buffer that the tested function must leave alone.
+const size_t guard_size = 8;
+
+// Finishes the digest and returns it as hex digits. On the way it checks that md5_finish writes all
+// 16 digest bytes and leaves the strips before and after them alone.
+std::string finish_hex(md5_state* state) {
+    // md5_finish spends the state, so the second run needs a copy taken before the first.
+    md5_state twin = *state;
+    unsigned char low[guard_size + 16 + guard_size];
+    unsigned char high[sizeof low];
+    // The two presets differ in every byte: a digest byte that is never written differs between the
+    // buffers, and a stray write can match the preset of one buffer but not of both.
+    memset(low, 0x00, sizeof low);
+    memset(high, 0xff, sizeof high);
+    md5_finish(state, low + guard_size);
+    md5_finish(&twin, high + guard_size);
+    for (size_t i = 0; i < sizeof low; i++) {
+        if (i >= guard_size && i < guard_size + 16) {
+            EXPECT_EQ(low[i], high[i]) << "digest byte " << i - guard_size << " is not written";
+        } else {
+            EXPECT_EQ(low[i], 0x00) << "write outside the digest, at buffer index " << i;
+            EXPECT_EQ(high[i], 0xff) << "write outside the digest, at buffer index " << i;
+        }
+    }
+    return hex_of(low + guard_size);
 }
 
 struct Md5Case {
@@ -37,13 +64,17 @@
 TEST(Md5, TextFormMatchesTheRfcSuite) {
     for (const auto& c : rfc_suite) {
         SCOPED_TRACE(c.text);
-        char out[33];
+        // 32 digits and the terminator, then a strip that md5_encode must not touch
+        char out[33 + guard_size];
         // With every byte preset to a non-zero value, a zero found in out[32] must have been
         // written by md5_encode and can't be left over from the stack.
         memset(out, 'X', sizeof out);
         md5_encode(out, c.text);
-        EXPECT_EQ(out[32], '\0');  // the buffer is filled to its last byte
-        EXPECT_EQ(std::string(out), c.digest);
+        EXPECT_EQ(out[32], '\0');
+        // The explicit length keeps the comparison inside the array even if the terminator is
+        // missing, and a terminator that comes too early makes the strings differ.
+        EXPECT_EQ(std::string(out, 32), c.digest);
+        EXPECT_EQ(std::string(out + 33, guard_size), std::string(guard_size, 'X'));
     }
 }
 
@@ -57,14 +88,14 @@
     // second; 119 and 120 do the same one block later.
     for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
         const std::string part = text.substr(0, length);
-        unsigned char whole[16];
+        // set here so that a failure while finishing the whole message names its length too
+        SCOPED_TRACE(testing::Message() << "length " << length);
         md5_state s;
         md5_init(&s);
         md5_append(&s, part.data(), static_cast<int>(part.size()));
-        md5_finish(&s, whole);
+        const std::string whole = finish_hex(&s);
         for (int step : {1, 3, 17, 63, 64, 100}) {
-            SCOPED_TRACE(testing::Message() << "length " << length << " step " << step);
-            unsigned char pieces[16];
+            SCOPED_TRACE(testing::Message() << "step " << step);
             // The same state is reused for each step size, so md5_init must wipe whatever the
             // previous digest left in it.
             md5_init(&s);
@@ -72,8 +103,7 @@
             // 1. Length 0 skips the loop, so md5_finish directly follows md5_init.
             for (size_t at = 0; at < part.size(); at += step)
                 md5_append(&s, part.data() + at, static_cast<int>(std::min<size_t>(step, part.size() - at)));
-            md5_finish(&s, pieces);
-            EXPECT_EQ(hex_of(pieces), hex_of(whole));
+            EXPECT_EQ(finish_hex(&s), whole);
         }
     }
     // the customary million 'a's, fed 1000 bytes at a time
@@ -83,9 +113,7 @@
     // 1000 is 15 blocks and 40 bytes, so the calls start at varying offsets within a block. The
     // fixed digest below also checks streaming against a known value, not just against itself.
     for (int i = 0; i < 1000; i++) md5_append(&s, block.data(), 1000);
-    unsigned char digest[16];
-    md5_finish(&s, digest);
-    EXPECT_EQ(hex_of(digest), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(finish_hex(&s), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(Md5, NonPositiveCountsFeedNothing) {
@@ -93,10 +121,8 @@
     md5_init(&s);
     md5_append(&s, "abc", 0);
     md5_append(&s, "abc", -5);
-    unsigned char digest[16];
-    md5_finish(&s, digest);
     // This is the digest of the empty text, as in rfc_suite.
-    EXPECT_EQ(hex_of(digest), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(finish_hex(&s), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, IntegerFormReadsBytesZeroToThreeAndSixToNine) {
